When sound is set up, the sampled output ignores what the audio device answers. A device that accepts the requests but chooses another sample format or stereo gets unsigned 8-bit mono anyway and plays noise. A clearly different rate shifts the pitch without explanation. Sound should stay off, with a message, in the first two cases, and a clearly different rate should be reported on standard output.

The set-up loop in `dsp_open` sends five requests and treats only a negative return from `audio_device_ioctl` as failure. Its own comment says that what the driver writes back is not looked at. With this kind of device, though, success does not mean that the request was granted as asked. The int argument is in/out, and a driver may accept `SNDCTL_DSP_SETFMT` and write back a different format. The present code then carries on, sets `SidOff = 0` and streams bytes that the device interprets differently.

The answers do not all deserve the same treatment. Format and channel count decide what each byte means, so any difference there makes the output useless, and staying silent with a reason is better than noise. The rate is different: the samples are still sound, only played too fast or too slow, and many users would rather hear that than nothing. The answers to `SNDCTL_DSP_SETFRAGMENT` and `SNDCTL_DSP_GETBLKSIZE` must not be compared at all, because the latter is sent with 0 precisely to receive a size. So I give each entry of `Setup` an optional description of what the device must grant, and leave it null where any answer is acceptable. That keeps the loop free of tests on individual request numbers, and the description also serves as the text of the message.

For the rate I use `audio_device_rate()` after the loop instead of comparing the answer to `SNDCTL_DSP_SPEED`. With ALSA the rate is settled only at `SNDCTL_DSP_GETBLKSIZE`, so a check inside the loop could look too early. Generating samples at the device's own rate would be the complete cure, but `SampleRate` is a compile-time constant that other parts of the sound code probably depend on, so that is a much larger change. A message is the right size here. Hardware often offers only a nearby rate, and a shift of under one percent is hard to hear, so I allow a difference of 220 Hz, which is `SampleRate / 100`, before saying anything.

Take a device that answers `SNDCTL_DSP_SETFMT` with `AFMT_S16_LE`, which is 16, where `AFMT_U8`, which is 8, was asked. Today the loop continues and sound is switched on, with pairs of bytes read as single samples. With the check, 16 differs from 8, the message names the device and the unsigned 8-bit samples it does not take, the device is closed and the function returns before `SidOff = 0`. A device running at 44100 Hz plays everything an octave too high; today nothing is said, whereas now one line gives both rates and sound stays on. At 22222 Hz the difference is 172, so there is no message.

The device name has to be printed before `audio_device_close()`, in case closing clears it. A refused request keeps its `perror` path unchanged. A test with a substitute device should pin down a changed format, a changed channel setting, a rate of 44100, and a difference of exactly 220, which must stay quiet. It should also confirm that a block size written back does not stop the set-up.

@@ -134,6 +134,19 @@
     return wave * dsp_envelope(d, voice);
 }
 
+// Samples are made at SampleRate whatever rate the device settled on; at another one
+// the pitch is off by the ratio of the two. A difference hardly heard is not reported.
+void report_device_rate()
+{
+    constexpr int Tolerance = SampleRate / 100;
+    int rate = audio_device_rate();
+    int difference = rate > SampleRate ? rate - SampleRate : SampleRate - rate;
+    if (difference <= Tolerance) return;
+    printf("Audio device `%s' plays at %d Hz instead of %d Hz: the pitch is wrong\n", audio_device_name(), rate,
+           SampleRate);
+    fflush(stdout);
+}
+
 // --- SidBackend operations ---
 
 void dsp_open()
@@ -148,23 +161,32 @@
     struct SetupRequest {
         unsigned long request;
         int argument;
+        const char* needed;  // what the device must grant exactly as asked; null: any answer will do
     };
     const SetupRequest Setup[] = {
-        {SNDCTL_DSP_SETFMT, AFMT_U8},
-        {SNDCTL_DSP_STEREO, 0},
-        {SNDCTL_DSP_SPEED, SampleRate},
-        {SNDCTL_DSP_SETFRAGMENT, FragmentRequest},
-        {SNDCTL_DSP_GETBLKSIZE, 0},
+        {SNDCTL_DSP_SETFMT, AFMT_U8, "unsigned 8-bit samples"},
+        {SNDCTL_DSP_STEREO, 0, "mono sound"},
+        {SNDCTL_DSP_SPEED, SampleRate, nullptr},
+        {SNDCTL_DSP_SETFRAGMENT, FragmentRequest, nullptr},
+        {SNDCTL_DSP_GETBLKSIZE, 0, nullptr},
     };
     for (const SetupRequest& step : Setup) {
-        // What the driver writes back is not looked at.
         int argument = step.argument;
         if (audio_device_ioctl(step.request, &argument) < 0) {
             perror("sid");
             audio_device_close();
             return;
         }
-    }
+        // A driver may accept a request and write back another value than was asked for.
+        if (step.needed && argument != step.argument) {
+            printf("Audio device `%s' does not take %s\n", audio_device_name(), step.needed);
+            fflush(stdout);
+            audio_device_close();
+            return;
+        }
+    }
+    // Only now: ALSA settles the rate at the last request.
+    report_device_rate();
     sid_build_tables();
     for (DspVoice& d : DspVoices) d.noise_register = NoiseStart;
     SidOff = 0;
